The template tests check each kind of field mostly in one written form and at one depth. Nothing pins the ends of integer ranges, enums given as integers, colours given as four numbers or as six hex digits, null references, lists of lists, structs inside structs, or a template written inline in a field. A loader change could break any of these unnoticed. Please add tests that such values reach the copy correctly, that references in nested values stay inside their own copy, and that values of the wrong type or range are refused with one log line naming the field.

The weak spot is the range of values that Sample is given. A template field can be written in several ways, and the loader has a separate branch for nearly all of them, yet the test component only offers the flat kinds near the end of its field list: references, a list of references and a TemplateRef. Content authors will use the other forms as well, and when one of them breaks, the first sign would be a menu or level that fails to load.

The documentation of the registry, in ComponentRegistry.h, is the contract I want to hold the loader to. It says that an enum may be its registered name or its integer value, that a Vec4 may be four numbers or a hex colour, that a Ref may be null, that absent struct fields keep their defaults, and that a TemplateRef may be an inline object tree. The new tests should state those sentences as checks.

Three shapes cannot be expressed with the current test types at all. Sample has no list of lists, no struct that contains another struct, and no 64-bit integer. I therefore add a struct Track, which holds one Key and a vector of Key, and give Sample the fields wide, grid and track. Key stays as it is, because its marker reference is exactly what I need at the deeper level.

Track gets defaults that are not zero: title starts as "untitled" and rate as 1.0. That matters for the rule about absent fields. With zero defaults, a loader that wiped the struct and a loader that respected its defaults would give the same result, and the check would prove nothing. With these defaults the two differ.

Registration has to follow the types. A struct that the registry does not know is refused by the reader, and a component field that is not listed is an unknown field. So RegisterTestComponents gains a RegisterStruct for Track and three more Field lines for Sample. Both use calls that the function already makes for Key and Sample, and running them again in each SetUp is as harmless as it is for the others.

As a worked example, take the fields "track":{"rate":2.5,"start":{"value":4}}. Under the present lines Sample has no field of that name, so such a text can only be refused. Under the new lines the copy has a rate of 2.5, a start value of 4, a start time of 0, the title "untitled" and no stops. A second text puts a reference into the second stop, because the reader treats a struct with references differently from one that is the same for every copy. There, rate has to stay at 1.0.

For the accepted values I want short tests that show only the fields concerned. Wrapping each in a complete object tree would bury the point, so the fixture gets SampleText, which builds an object R with one Sample and a child C carrying a Marker, and MakeSample, which parses and instantiates that text. MakeSample reports the log and returns null when the text is refused, so each test can stop with ASSERT_TRUE instead of dereferencing a null pointer.

The loop over the bad cases already contains the right judgement for a refused text: it clears the log, parses, expects no template, counts exactly one newline and searches for each expected part. A second table needs the same steps. I move that body into ExpectRefused and let both tables call it, rather than copying it. The loop keeps every check, its source name "bad.json" and its failure messages. For the case labelled "missing nested template", for instance, the present loop and the helper both look for 'template' in quotes and for Nowhere in a single line.

I considered putting the new refusals straight into the BadCase table. That table carries a full tree per entry, which suits faults in the tree itself, but here each entry differs only in the fields. A separate BadValue with just the fields and the expected parts reads better. Its loop also requires the file, the object 'R' and the component 'Sample' in every message, so no entry has to repeat them.

The refused values concentrate on boundaries. For small, which is eight bits wide, 255 is accepted and 256 is out of range. For count, 2147483647 and -2147483648 are accepted, while one step beyond either is refused. The value 1.0 for count is refused too, because the registry says that it is not an integer. Negative numbers go through a different branch from positive ones in the reader, so I include -1 for small and for wide. For wide, the largest accepted value is 18446744073709551615, which would be damaged by a detour through a signed type.

The path in the message deserves the same care. With "grid":[[1],[2,0.5]] the fault sits in the second element of the second list, so the line has to name 'grid[1][1]'. With a bad marker in the second stop of track it has to name 'track.stops[1].marker'. A bare 'grid' or 'track' would leave an author searching through a long list, so I pin the full path and not just the field.

References in nested values need one more test, because a single copy cannot reveal a reference that leaks into another copy. I parse once and instantiate twice. After checking the first copy I clear its stops and reset its start marker, so if storage were shared, the second copy would come out damaged. In each copy, "." must give that copy's root and "C" must give its own child.

The neighbouring test covers a template name that finds nothing, which keeps the name "Gone" and an empty reference. An inline tree is the opposite case: it needs no resolver and must be usable at once. I check that it keeps its name, that loading it puts no extra object into the world, and that instantiating it gives "Bolt(Clone)" with a reference to its own child Tip. Two copies of the outer template should also share one inline prototype, since the reader hands out the same pointer as a constant.

Two things I leave out deliberately. For a colour of six digits I check red, green and blue but not alpha, because the registry's text does not spell out the alpha that results. I also don't count log lines for a fault inside an inline tree, because that depends on how the parser reports nested failures, and that still has to be checked before a test fixes it. Finally, the includes gain algorithm for std::count, limits for the range ends and vector, so the tests name what they use directly.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -31,6 +34,16 @@
     float time = 0.0f;
     float value = 0.0f;
     Ref<SceneObject> marker;
+};
+
+// Holds a struct and a list of structs, so that values and references nest more than one level
+// deep. The defaults of title and rate are not zero, which shows whether a field that the JSON
+// leaves out keeps its default.
+struct Track {
+    std::string title = "untitled";
+    float rate = 1.0f;
+    Key start;
+    std::vector<Key> stops;
 };
 
 enum class eShape { Box, Ball, Cone };
@@ -64,6 +77,10 @@
     Ref<Sample> peer;
     std::vector<Ref<SceneObject>> list;
     engine::TemplateRef prefab;
+    // Unsigned and 64 bits wide, so its largest value doesn't fit any signed type on the way.
+    uint64_t wide = 0;
+    std::vector<std::vector<int>> grid;
+    Track track;
     std::string viaSetter;
 
     // What the references read when the copy woke up.
@@ -98,6 +115,12 @@
         f.Field("time", &Key::time);
         f.Field("value", &Key::value);
         f.Field("marker", &Key::marker);
+    });
+    ComponentRegistry::RegisterStruct<Track>([](Fields<Track>& f) {
+        f.Field("title", &Track::title);
+        f.Field("rate", &Track::rate);
+        f.Field("start", &Track::start);
+        f.Field("stops", &Track::stops);
     });
     ComponentRegistry::Register<Marker>("Marker");
     ComponentRegistry::Register<Sample>("Sample", [](Fields<Sample>& f) {
@@ -120,6 +143,9 @@
         f.Field("peer", &Sample::peer);
         f.Field("list", &Sample::list);
         f.Field("prefab", &Sample::prefab);
+        f.Field("wide", &Sample::wide);
+        f.Field("grid", &Sample::grid);
+        f.Field("track", &Sample::track);
         // Takes the value through a function instead of a member pointer. The prefix proves that
         // it ran: "x" in the JSON ends up as "set:x".
         f.Setter<std::string>("setter", [](Sample& s, const std::string& v) { s.viaSetter = "set:" + v; });
@@ -147,6 +173,37 @@
         // string are destroyed.
         engine::Log::Capture(nullptr);
         engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+    }
+
+    // Text of a template whose root "R" carries one Sample with the given fields. The child "C"
+    // has a Marker, so the fields have something to refer to.
+    static std::string SampleText(const std::string& fields) {
+        return R"({"name":"R","children":[{"name":"C","components":[{"type":"Marker"}]}],)"
+               R"("components":[{"type":"Sample","fields":{)" +
+               fields + "}}]}";
+    }
+
+    // The Sample of one copy of SampleText(fields). When the text is refused, the test fails with
+    // the log and the result is null.
+    Sample* MakeSample(const std::string& fields) {
+        auto prototype = Template::Parse(SampleText(fields), "sample");
+        EXPECT_TRUE(prototype) << fields << "\n" << log_;
+        if (!prototype) return nullptr;
+        return prototype->Instantiate(world_)->GetComponent<Sample>();
+    }
+
+    // Expects the text to yield no template and exactly one log line, which holds every expected
+    // part.
+    void ExpectRefused(const std::string& label, const std::string& text,
+                       const std::vector<const char*>& expected) {
+        // Each case is judged on its own message; text left from the case before would spoil the
+        // line count.
+        log_.clear();
+        auto prototype = Template::Parse(text, "bad.json");
+        EXPECT_FALSE(prototype) << label;
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), '\n'), 1) << label << "\n" << log_;
+        for (const char* part : expected)
+            EXPECT_NE(log_.find(part), std::string::npos) << label << ": " << log_;
     }
 
     std::string log_;
@@ -278,6 +335,101 @@
     EXPECT_TRUE(b->target);
 }
 
+// The values one step beyond these ends are among the refused ones below.
+TEST_F(TemplateTest, IntegerFieldsTakeTheEndsOfTheirRange) {
+    Sample* high = MakeSample(R"("count":2147483647,"small":255,"wide":18446744073709551615)");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->small, 255);
+    EXPECT_EQ(high->wide, std::numeric_limits<uint64_t>::max());
+
+    Sample* low = MakeSample(R"("count":-2147483648)");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+}
+
+TEST_F(TemplateTest, EnumFieldsTakeTheNameOrTheIntegerValue) {
+    Sample* byName = MakeSample(R"("shape":"Ball")");
+    Sample* byValue = MakeSample(R"("shape":1)");
+    ASSERT_TRUE(byName && byValue);
+    EXPECT_EQ(byName->shape, eShape::Ball);
+    EXPECT_EQ(byValue->shape, eShape::Ball);
+}
+
+TEST_F(TemplateTest, ColoursTakeFourNumbersOrSixHexDigits) {
+    Sample* numbers = MakeSample(R"("colour":[0.25,0.5,0.75,1])");
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->colour, engine::Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+
+    Sample* hex = MakeSample(R"("colour":"#336699")");
+    ASSERT_TRUE(hex);
+    EXPECT_FLOAT_EQ(hex->colour.r, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(hex->colour.g, 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(hex->colour.b, 153.0f / 255.0f);
+}
+
+// Null is a valid way to write "no reference", also for single elements of a list, where it has to
+// keep its place.
+TEST_F(TemplateTest, NullReferencesAndEmptyListsAreAccepted) {
+    Sample* s = MakeSample(
+        R"("target":null,"marker":null,"prefab":null,"list":[null,"C"],"numbers":[],"keys":[])");
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->target);
+    EXPECT_FALSE(s->marker);
+    EXPECT_FALSE(s->prefab);
+    EXPECT_TRUE(s->prefab.name.empty());
+    ASSERT_EQ(s->list.size(), 2u);
+    EXPECT_FALSE(s->list[0]);
+    EXPECT_EQ(s->list[1].get(), s->sceneObject().Find("C"));
+    EXPECT_TRUE(s->numbers.empty());
+    EXPECT_TRUE(s->keys.empty());
+}
+
+TEST_F(TemplateTest, ListsOfListsKeepTheirShape) {
+    Sample* s = MakeSample(R"("grid":[[1,2],[],[3]])");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+}
+
+// A struct without references is computed once for all copies, and one with references is built
+// for each copy. Both ways have to start from the struct's own defaults.
+TEST_F(TemplateTest, StructFieldsLeftOutKeepTheirDefaults) {
+    Sample* plain = MakeSample(R"("track":{"rate":2.5,"start":{"value":4}})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->track.title, "untitled");
+    EXPECT_FLOAT_EQ(plain->track.rate, 2.5f);
+    EXPECT_FLOAT_EQ(plain->track.start.time, 0.0f);
+    EXPECT_FLOAT_EQ(plain->track.start.value, 4.0f);
+    EXPECT_TRUE(plain->track.stops.empty());
+
+    Sample* wired = MakeSample(R"("track":{"title":"T","stops":[{"time":1},{"marker":"C"}]})");
+    ASSERT_TRUE(wired);
+    EXPECT_EQ(wired->track.title, "T");
+    EXPECT_FLOAT_EQ(wired->track.rate, 1.0f);
+    ASSERT_EQ(wired->track.stops.size(), 2u);
+    EXPECT_FLOAT_EQ(wired->track.stops[0].time, 1.0f);
+    EXPECT_FALSE(wired->track.stops[0].marker);
+    EXPECT_EQ(wired->track.stops[1].marker.get(), wired->sceneObject().Find("C"));
+}
+
+TEST_F(TemplateTest, ReferencesInNestedStructsPointIntoTheirOwnCopy) {
+    auto prototype = Template::Parse(
+        SampleText(R"("track":{"start":{"marker":"C"},"stops":[{"marker":"."},{"marker":"C"}]})"), "sample");
+    ASSERT_TRUE(prototype) << log_;
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* copy = prototype->Instantiate(world_);
+        ASSERT_TRUE(copy);
+        Track& track = copy->GetComponent<Sample>()->track;
+        EXPECT_EQ(track.start.marker.get(), copy->Find("C"));
+        ASSERT_EQ(track.stops.size(), 2u);
+        EXPECT_EQ(track.stops[0].marker.get(), copy);
+        EXPECT_EQ(track.stops[1].marker.get(), copy->Find("C"));
+        // Spoils this copy; the next one has to come out whole all the same.
+        track.start.marker.reset();
+        track.stops.clear();
+    }
+}
+
 TEST_F(TemplateTest, InheritedFieldsAreSetThroughTheDerivedType) {
     auto prototype = Template::Parse(
         R"({"name":"D","components":[{"type":"SampleDerived","fields":{"baseValue":4,"ownValue":5}}]})", "d");
@@ -285,6 +437,48 @@
     auto* d = prototype->Instantiate(world_)->GetComponent<SampleDerived>();
     EXPECT_EQ(d->baseValue, 4);
     EXPECT_EQ(d->ownValue, 5);
+}
+
+struct BadValue {
+    const char* fields;  // goes into SampleText
+    std::vector<const char*> expected;
+};
+
+// Each text is a sound tree with one bad value in the fields of its Sample. The message has to give
+// the whole path to that value, with the indexes of every list on the way.
+TEST_F(TemplateTest, BadFieldValuesAreRefusedWithTheirFullPath) {
+    const BadValue values[] = {
+        {R"("flag":1)", {"'flag'", "expected true or false"}},
+        {R"("label":5)", {"'label'", "expected a string"}},
+        {R"("setter":5)", {"'setter'", "expected a string"}},
+        // Written with a fraction, so not an integer although the value is whole.
+        {R"("count":1.0)", {"'count'", "expected an integer"}},
+        {R"("count":2147483648)", {"'count'", "out of range"}},
+        {R"("count":-2147483649)", {"'count'", "out of range"}},
+        {R"("small":256)", {"'small'", "out of range"}},
+        {R"("small":-1)", {"'small'", "out of range"}},
+        {R"("wide":-1)", {"'wide'", "out of range"}},
+        {R"("shape":5000000000)", {"'shape'", "enum value out of range"}},
+        {R"("shape":true)", {"'shape'", "expected an enum name or integer"}},
+        {R"("numbers":3)", {"'numbers'", "expected an array"}},
+        {R"("numbers":[1,"two"])", {"'numbers[1]'", "expected an integer"}},
+        {R"("switches":[true,0])", {"'switches[1]'", "expected true or false"}},
+        {R"("grid":[[1],[2,0.5]])", {"'grid[1][1]'", "expected an integer"}},
+        {R"("target":7)", {"'target'", "expected an object path or null"}},
+        {R"("marker":".")", {"'marker'", "has no Marker"}},
+        {R"("list":["C","Gone"])", {"'list[1]'", "broken reference 'Gone'"}},
+        {R"("prefab":7)", {"'prefab'", "expected a template name or object"}},
+        {R"("track":{"rate":"fast"})", {"'track.rate'", "expected a number"}},
+        {R"("track":{"start":{"time":"now"}})", {"'track.start.time'", "expected a number"}},
+        {R"("track":{"stops":[{"marker":"C"},{"marker":"X"}]})",
+         {"'track.stops[1].marker'", "broken reference 'X'"}},
+    };
+    for (const BadValue& v : values) {
+        std::vector<const char*> expected = {"bad.json", "'R'", "'Sample'"};
+        expected.insert(expected.end(), v.expected.begin(), v.expected.end());
+        ExpectRefused(v.fields, SampleText(v.fields), expected);
+    }
+    EXPECT_EQ(world_.objectCount(), 0u);
 }
 
 struct BadCase {
@@ -341,16 +535,7 @@
          R"({"name":"R","children":[{"template":"Nowhere"}]})",
          {"'template'", "Nowhere"}},
     };
-    for (const BadCase& c : cases) {
-        // Each case is judged on its own message; text left from the case before would spoil the
-        // line count.
-        log_.clear();
-        auto prototype = Template::Parse(c.text, "bad.json");
-        EXPECT_FALSE(prototype) << c.label;
-        EXPECT_EQ(std::count(log_.begin(), log_.end(), '\n'), 1) << c.label << "\n" << log_;
-        for (const char* part : c.expected)
-            EXPECT_NE(log_.find(part), std::string::npos) << c.label << ": " << log_;
-    }
+    for (const BadCase& c : cases) ExpectRefused(c.label, c.text, c.expected);
     EXPECT_EQ(world_.objectCount(), 0u);
 }
 
@@ -420,6 +605,39 @@
     EXPECT_FALSE(s->prefab);
 }
 
+// A tree written in place of a name needs no resolver. It is a template of its own, so "Tip" is
+// looked up inside it; the object that carries the field has no child of that name.
+TEST_F(TemplateTest, InlineTemplateRefIsATemplateOfItsOwn) {
+    Sample* s = MakeSample(
+        R"("prefab":{"name":"Bolt","children":[{"name":"Tip","components":[{"type":"Marker"}]}],
+            "components":[{"type":"Sample","fields":{"marker":"Tip","count":7}}]})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->prefab.name, "Bolt");
+    ASSERT_TRUE(s->prefab);
+    // Only R and C exist: the inline tree is kept as a prototype and not added to the world.
+    EXPECT_EQ(world_.objectCount(), 2u);
+
+    SceneObject* bolt = s->prefab.get()->Instantiate(world_);
+    ASSERT_TRUE(bolt);
+    EXPECT_EQ(bolt->name(), "Bolt(Clone)");
+    auto* inner = bolt->GetComponent<Sample>();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->count, 7);
+    SceneObject* tip = bolt->Find("Tip");
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(inner->marker.get(), tip->GetComponent<Marker>());
+}
+
+// The inline tree is read once, with the template around it, and not again for each copy.
+TEST_F(TemplateTest, CopiesShareOneInlineTemplate) {
+    auto prototype = Template::Parse(SampleText(R"("prefab":{"name":"Bolt"})"), "sample");
+    ASSERT_TRUE(prototype) << log_;
+    auto* a = prototype->Instantiate(world_)->GetComponent<Sample>();
+    auto* b = prototype->Instantiate(world_)->GetComponent<Sample>();
+    ASSERT_TRUE(a->prefab);
+    EXPECT_EQ(a->prefab.get(), b->prefab.get());
+}
+
 // A top-level "objects" array makes a scene. Paths can start with the name of a root, so Pack can
 // refer to "Pools/Menus" although Pools is its sibling and not its child.
 TEST_F(TemplateTest, SceneFilesAddEveryRootUnderItsOwnName) {
